The vimbel interface tests cover what the module declares and its status traffic, but not what it does with dispatcher opcodes it has no use for. The interface promises the answer 0 and no effect for unlisted opcodes, and the answer 0 for the process description request on kit 2120. Cover representative opcodes on an opened module, because hosts rely on those answers.

The comment at the top of the file gives its scope as what vimbel declares to the host and its status traffic. The dispatcher is part of the same contract, yet no test here sends it an opcode the module should leave alone. The interface header is explicit: opcodes 4, 5, 9, 11, 14 and up, and negative ones do nothing and answer 0, and MOD_DESCRIBE_PROCESS answers 0 on kit 2120, the kit vimbel is built with. A nonzero answer to that last request would be worse than a wrong number, because on kit 2230 the answer is the address of a ProcessDescriptor, which a host would probably go on to read.

I put this in a test of its own in front of ReportsStreamingAndNeverSleeps. That test counts calls and follows their order, so mixing stray opcodes into it would make a failure harder to place. I take over its set-up, a LoggedInstance with announce_inputs set to false, because I want a log that contains only what the dispatcher calls cause. A plain ModuleInstance would show the answers but not whether the module called the host on the way. The log is cleared after Open, since opening legitimately produces host calls.

The sample takes the gaps 4, 5, 9 and 11, then 14 and 15 just past the last listed opcode, then 1000 and -1 for values far above and below the range. Each is sent once with zero arguments and once with index 1 and value 1, so a handler that acts only on nonzero arguments is caught as well. Opcodes 7 and 10 must stay out: the header says the kit asserts on them, so sending either could abort the test program. MOD_DESCRIBE_PROCESS gets its own check, because it is a listed opcode and its 0 comes from the kit rather than from being unknown.

The answer alone does not prove that nothing happened, so I also compare the process pointer in the record with the one installed at open, require the call log to be empty, and require the output status still to be STATUS_STREAMING. As an example, suppose opcode 14 came to install another process function and still answered 0. Today this file sends no such opcode and would stay green; with the new test the pointer comparison fails, and so does the empty log if the change is announced. If opcode 9 came to answer 1, the two answer checks fail, and SCOPED_TRACE puts the 9 in the failure message.

Nothing in the module or the host has to change, since the test only pins down what the interface already states. The opening comment does need to mention the ignored opcodes, or it would describe the file too narrowly. I rely on Dispatch being the raw dispatcher call its declaration describes, so it should add no host calls of its own to the log.

@@ -1,4 +1,4 @@
-// What vimbel declares to the host, and its status traffic.
+// What vimbel declares to the host, the opcodes it leaves alone, and its status traffic.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,6 +75,33 @@
     EXPECT_EQ(entries[38].value, 38);
 }
 
+TEST(VimbelInterface, LeavesUnusedOpcodesAlone)
+{
+    InstanceOptions options = Options();
+    options.announce_inputs = false;
+    vorla::test::LoggedInstance module(Library(), options);
+    module.Open();
+    const VorlaProcessEntry process = module.Record()->process;
+    // Open makes host calls of its own; only those made from here on count.
+    module.ClearCalls();
+
+    // The gaps between the listed opcodes, some past the last one, and a negative one. 7 and 10
+    // are left out: they must never be sent, the kit asserts on them.
+    for (const int32_t opcode : {4, 5, 9, 11, 14, 15, 1000, -1}) {
+        SCOPED_TRACE(opcode);
+        EXPECT_EQ(module.Dispatch(opcode), 0);
+        // Arguments other than 0 make no difference.
+        EXPECT_EQ(module.Dispatch(opcode, 1, 1), 0);
+    }
+    // A listed opcode, but only kit 2230 answers it with a descriptor; vimbel is kit 2120.
+    EXPECT_EQ(module.Dispatch(MOD_DESCRIBE_PROCESS), 0);
+
+    // None of them reached the host or changed what Open set up.
+    EXPECT_TRUE(module.Calls().empty());
+    EXPECT_TRUE(module.Record()->process == process);
+    EXPECT_EQ(module.OutputStatus(kOut), STATUS_STREAMING);
+}
+
 TEST(VimbelInterface, ReportsStreamingAndNeverSleeps)
 {
     InstanceOptions options = Options();
